`--scale` only takes a percentage, so a third or two thirds of a picture's size has to be typed as 33.3333% or 66.6667%, and the handier 33% gives a visibly different size. Let `--scale` also take a fraction of two whole numbers, such as 1/3 or 3/2, each number from 1 to a million, kept to the nearest millionth as percentages are. A fraction above a thousand times the size, or a malformed one, should be refused with a message that names the option. The help should mention both forms. Percentages must keep working as they do.

Today the `--scale` callback sets `kind` to `Kind::kScale` and stores whatever `ParsePercentage` returns in `millionths`. That parser is declared for text like "50%" or "12.5%" and returns millionths of the whole, from 1 up to a thousand times it. A value such as "1/3" is not a percentage, so it is probably refused there with a `CLI::ValidationError`, and the help offers nothing but `PERCENT` and the example 50%.

The need comes from ratios that have no short decimal form. Halves and quarters are easy to write as percentages, but thirds and sixths are not. Someone who wants a picture 1920 pixels wide at a third of its size will naturally type 33%, which is 330000 millionths and gives 633.6, rounded to 634 pixels. To get 640 they have to know that two decimals are worth typing. 33.33% becomes 333300 millionths, and 1920 pixels at that ratio are 639.936, which rounds to 640.

With a fraction accepted, "1/3" goes through the same rounding helper that scales lengths. `Scaled(kWhole, 1, 3)` is (2 · 1000000 · 1 + 3) / 6, which is 333333 in integer division, so the 1920 pixel side comes out at 640 without any decimals typed. In the same way "2/3" gives 666667 and "3/2" gives 1500000. The stored value means what it always has, so the code that turns the wish into a size needs no new case.

I considered keeping the numerator and denominator exactly as typed and scaling with them directly. That would need somewhere to put them: `SizeWish` has `box` and `millionths`, and `box` is documented as the box to fit into or to fill. Reusing it for a ratio would make the field mean two things, and new fields would alter a struct that other commands build and read. Converting to millionths at parsing time keeps the whole feature next to the option that needs it.

The cost of that choice is a small loss of precision, which I accept. "5/6" is stored as 833333, slightly below the true ratio. For a side of 3 pixels the exact result is 2.5, which would round up to 3, while 833333 millionths give 2.499999 and therefore 2. Only values that land on or extremely near a half pixel are affected, and a percentage rounded down to 83.3333% gives the same 2. The task asks for the nearest millionth, so this is the expected behaviour and not a defect to work around.

The new `ParseScale` decides by the slash. Text without one goes to `ParsePercentage` with the same text and option name as before, so the accepted percentages, the returned values and the error messages all stay with that parser. Text with a slash is treated as a fraction and never falls back, because a message about percentages would confuse someone who mistyped "1/x". The wording for slashed text that is still refused therefore becomes one about fractions.

Each term has to be a whole number from 1 to 1000000. `std::from_chars` fits this well: it ignores the locale, accepts neither leading spaces nor a plus sign, and reports where it stopped, so "1/3%" and "1/2/3" fail because characters are left over. An empty term, as in "/3" or "1/", is an error too. A negative number does parse, but the lower bound of 1 then rejects it, and the same bound rules out a zero denominator before anything is divided.

The upper bound on the terms serves two purposes. `Scaled` asks for numbers below 2^31, which a million satisfies easily. It also means the smallest possible fraction, 1/1000000, is exactly one millionth, so no accepted fraction is silently raised by the minimum of 1 in `Scaled`. At the other end I compare the numerator with 1000 times the denominator before any rounding, so "1000/1" is accepted and stored as 1000000000, while "1001/1" is refused. That is the same ceiling that `ParsePercentage` documents.

`kWhole` currently lives inside `Of`, but the parser now needs the same million. I want one definition at namespace scope, since the two uses have to agree: one writes the ratio against that whole and the other reads it back. The type name and the help text for `--scale` should show both forms. The resize command asks the wish for its option name through `Option()`, and that answer is still "--scale" because the kind is unchanged.

Tests should pin the stored values: 1/3 as 333333, 2/3 as 666667, 3/2 as 1500000 and 1/1000000 as 1. A 1920 pixel side at 1/3 should give 640, and 1/2 should give the same size as 50%. The refusals worth covering are "0/3", "1/0", "-1/2", "1/", "/3", "1/2/3", "1/3%", "1/1000001" and "1001/1", each as a `CLI::ValidationError` that mentions `--scale`. "1000/1" belongs beside them as the largest ratio that still passes.

@@ -3,7 +3,8 @@
  * picture is brought to. The option callbacks set `kind` together with either `box` or
  * `millionths`, and `Of` later reads those fields. Fit and fill both go through `Shrunk`, which
  * matches one side of the box and scales the other by the same ratio through `Scaled`. Scale calls
- * `Scaled` directly, with a whole of one million.
+ * `Scaled` directly, with a whole of one million. `--scale` takes a percentage or a fraction, and
+ * `ParseScale` brings both to millionths, so nothing after it has to tell them apart.
  */
 #include "SizeOptions.h"
 
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +25,11 @@
 namespace {
 
 using Size = vec2<long long>;
+
+/// What `millionths` is read against, and the largest number on either side of a fraction.
+constexpr long long kWhole = 1'000'000;
+/// How many times its size a picture may be brought to by a fraction; percentages have the same limit.
+constexpr long long kLargestScale = 1000;
 
 /// `length` x `part` / `whole`, rounded half up, 1 at least. Each number is below 2^31 and not negative, `whole` not 0.
 long long Scaled(long long length, long long part, long long whole) {
@@ -30,6 +42,36 @@
 // Each side is scaled on its own by the same ratio, so the proportions hold up to rounding.
 Size Scaled(Size size, long long part, long long whole) {
     return {Scaled(size.x, part, whole), Scaled(size.y, part, whole)};
+}
+
+/// One side of a fraction, a whole number from 1 to a million; nothing for anything else.
+std::optional<long long> ParseTerm(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kWhole) return std::nullopt;
+    return value;
+}
+
+/// "50%" or "1/3" in millionths of the whole, 1 or more, up to a thousand times it; throws `CLI::ValidationError`, said
+/// of `option`, for anything else.
+long long ParseScale(const std::string& text, const std::string& option) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParsePercentage(text, option);
+    const std::string_view terms = text;
+    const std::optional<long long> part = ParseTerm(terms.substr(0, slash));
+    const std::optional<long long> whole = ParseTerm(terms.substr(slash + 1));
+    if (!part || !whole) {
+        throw CLI::ValidationError(option, "\"" + text + "\" is not a fraction of whole numbers from 1 to " +
+                                               std::to_string(kWhole) + ", such as 1/3");
+    }
+    if (*part > kLargestScale * *whole) {
+        throw CLI::ValidationError(option,
+                                   "\"" + text + "\" is more than " + std::to_string(kLargestScale) + " times the size");
+    }
+    // The smallest fraction, 1/1000000, is one millionth, so the minimum of 1 in `Scaled` never
+    // raises a result. 1/3 becomes 333333 and 3/2 becomes 1500000.
+    return Scaled(kWhole, *part, *whole);
 }
 
 /// The proportions of `own` with one of its sides as long as that of `box`, never enlarged: the side by which it comes
@@ -72,12 +114,12 @@
                 " is shrunk to cover, in its proportions; what is beyond is cut off on both sides alike. Nothing is "
                 "enlarged"),
         add(
-            "--scale", "PERCENT",
+            "--scale", "PERCENT|N/M",
             [this](const std::string& text) {
                 kind = Kind::kScale;
-                millionths = ParsePercentage(text, "--scale");
+                millionths = ParseScale(text, "--scale");
             },
-            "The part of its size that " + what + " is brought to, smaller or larger, as 50%")};
+            "The part of its size that " + what + " is brought to, smaller or larger, as 50% or 1/3")};
     // Each of the three options excludes the other two, so CLI11 rejects more than one of them.
     // Where the command has `--size` and `besideSize` is false, `--size` excludes each of them
     // too.
@@ -107,7 +149,6 @@
 // For fill, `scaled` covers the box and `kept` is the box, limited to the scaled size. Own 400x200
 // into 100x100 matches the height, giving 200x100 scaled and 100x100 kept.
 TargetSize SizeWish::Of(vec2<int> own) const {
-    constexpr long long kWhole = 1'000'000;
     const Size whole{own.x, own.y}, bounds{box.x, box.y};
     switch (kind) {
         case Kind::kNone:
